The opening cases for the critical perimeter leave a wide gap around the ten per cent rule. One pair keeps about a twentieth of the perimeter and is refused, the next keeps about a quarter and is checked. A wrong limit between those values would go unnoticed. Pin the rule closely from both sides under both norms, and make sure that a report whose check runs carries no refusal wording.

The rows with `half` 0.28 expect a refusal and the rows with `half` 0.2 expect the stress line. By the geometry of the shadows, 0.28 leaves about 4.6 % of the perimeter and 0.2 leaves about 26 % under DIN EN 1992-1-1. The refusal text states a limit of 10 %, but these rows would pass just as well if the program stopped at 5 % or at 20 %. The rule is therefore tested only roughly, although its exact place decides whether a user gets a check at all.

I want one pair of rows just below the limit and one just above it. The openings' inner sides lie 0.3 m from the column's centre, so each opening shadows the directions within atan(half / 0.3) of its axis. At 0.26 this angle is 40.9°, and the remaining corner arcs add up to 0.44 m of 4.69 m for the Eurocode and 0.38 m of 3.97 m for DIN 1045-1, which is about 9.5 % in both. At 0.25 the angle is 39.8°, and 0.56 m and 0.48 m remain, about 12 %. A limit misplaced at 5 % passes the present rows, but the 0.26 rows would then fail because the report would print a stress. A limit of 20 % would fail the 0.25 rows in the same way.

I considered going closer still, for example to 0.258, but then the result would hang on how finely the program measures the arcs. With 9.5 % and 12 % the expectation follows from the geometry with some margin. For the same reason the 0.26 rows expect the message only up to "bis auf", as the 0.28 rows do, and do not fix the printed remainder. The arcs bend about the column's corners and not about its centre, so I compute the lengths from the corner radius, 0.46 m or 0.345 m, and write that in the comment next to the rows.

The second gap is on the side of the reports that run. The branch for refused cases makes sure that no perimeter value is printed, but it has no counterpart for the others. A report that prints the stress and still says that the openings cut the perimeter away, or that no punching check is possible, would contradict itself. I add an `else` branch that looks for both phrases and expects neither. It applies to the 0.2 rows as well as to the new 0.25 rows.

The new rows fit the existing table and loop, so no helper or separate test is needed. The cost is four more runs of the program. At 0.25 the stress is very high because so little perimeter is left, but at 0.2 it is probably already far above what the slab can carry, and there the stress line is expected too. I therefore expect the report to take the same path at 0.25.

@@ -71,6 +71,19 @@
        "vEd,crit"},
       {1, 0.28, "Lochflächen 1, 2, 3 und 4 schneiden den kritischen Rundschnitt bis auf",
        "vEd,crit"},
+      // The limit of a tenth from both sides. A gap of 2 g at a corner leaves the
+      // arc 2 r (g + asin(0.318 sin(g) / r)) about the column's corner, 0.318 m
+      // from the centre, with r = 0.46 m (DIN EN 1992-1-1) or 0.345 m (DIN 1045-1).
+      // half 0.26: g = 45° - 40.9° leaves 8 * 0.46 m * 0.1206 = 0.44 m of 4.69 m
+      // and 8 * 0.345 m * 0.1371 = 0.38 m of 3.97 m, 9.5 %: just under a tenth.
+      {2, 0.26, "Lochflächen 1, 2, 3 und 4 schneiden den kritischen Rundschnitt bis auf",
+       "vEd,crit"},
+      {1, 0.26, "Lochflächen 1, 2, 3 und 4 schneiden den kritischen Rundschnitt bis auf",
+       "vEd,crit"},
+      // half 0.25: g = 45° - 39.8° leaves 8 * 0.46 m * 0.1533 = 0.56 m of 4.69 m
+      // and 8 * 0.345 m * 0.1743 = 0.48 m of 3.97 m, 12 %: just over, checked.
+      {2, 0.25, "", "vEd,crit = β·VEd/(u1·d)"},
+      {1, 0.25, "", "vEd,crit = VEd,crit/ucrit = "},
       // half 0.2: gaps of 2 (45° - 33.7°) leave about a quarter: checked.
       {2, 0.2, "", "vEd,crit = β·VEd/(u1·d)"},
       {1, 0.2, "", "vEd,crit = VEd,crit/ucrit = "},
@@ -102,6 +115,11 @@
           << text;
       EXPECT_EQ(text.find("u1 ="), std::string::npos) << text;
       EXPECT_EQ(text.find("ucrit ="), std::string::npos) << text;
+    } else {
+      // A report that prints the stress does not also say that there is none.
+      EXPECT_EQ(text.find("schneiden den kritischen Rundschnitt bis auf"), std::string::npos)
+          << text;
+      EXPECT_EQ(text.find("ist kein Durchstanznachweis möglich"), std::string::npos) << text;
     }
   }
 }
